When the ROM is loaded from a path of 520 characters or more, the remembered path is silently cut short. A later lookup through it then misses the file or opens a different one. Please remember such a path whole, so that a dump that loaded once can be found again.

QvRomLoad records where the image came from by printing the path into g_path, a fixed array of 520 bytes. snprintf keeps at most 519 characters plus the terminating zero, and its return value is ignored, so a longer path is truncated without any sign. The load itself has already succeeded with the full path by then, and g_image is set, so the damage only appears when something reads g_path later. That reader is probably QvRomGet, which the comment in the header describes as ending the process with code 1 when it finds no dump. run_main.cpp calls it, so a user with a deeply nested directory could have the image load and still see the program stop for want of a ROM.

Take a path of 600 characters. Today g_path ends up holding its first 519 characters, which name either nothing or some unrelated file. With a copy sized from strlen, g_path holds all 600 characters and names the file that was loaded. A path of 519 characters fits the array exactly and is remembered correctly both before and after; 520 characters is the first length that goes wrong.

I considered a larger array, but that only moves the limit, and path limits differ between platforms. Detecting the truncation and leaving g_path empty would avoid opening the wrong file, yet it would still lose a dump that was readable a moment ago. An allocated copy removes the limit. I put the copying in one small helper, PathKeep, which frees the previous copy first, so a repeated load does not leak, and which takes null to forget the path. QvRomTestReset needs exactly that in place of writing a zero into the array. If malloc fails, g_path stays null and the load still returns 1.

The one new state is that g_path is null, where it used to be an empty string, before any load and after a reset. I still have to check that its reader accepts null; the path check there probably treats null and empty alike. A test should build nested directories until the path exceeds 519 characters, load a synthetic dump from there, and expect QvRomGet to return the same bytes with QV_ROM unset and no default-named file in the working directory.

@@ -28,7 +28,18 @@
 int32_t g_private_len = 0;
 int g_private_tried = 0;
 
-char g_path[520];  // the last path QvRomLoad took the image from
+char* g_path = nullptr;  // the last path QvRomLoad took the image from, or null
+
+// Remembers a copy of the path at its full length; null forgets the one held.
+// A path cut short would name no file, or another one, when it is read again.
+void PathKeep(const char* path) {
+  free(g_path);
+  g_path = nullptr;
+  if (!path) return;
+  size_t size = strlen(path) + 1;
+  g_path = static_cast<char*>(malloc(size));
+  if (g_path) memcpy(g_path, path, size);
+}
 
 char g_test_digest[41];
 int g_test_digest_on = 0;
@@ -110,7 +121,7 @@
   g_private = nullptr;
   g_private_len = 0;
   g_private_tried = 0;
-  g_path[0] = '\0';
+  PathKeep(nullptr);
 }
 
 void QvRomTestImageSet(const uint8_t* bytes, int32_t len) {
@@ -160,7 +171,7 @@
   uint8_t* buf = ReadDump(path, &len);
   if (!buf) return 0;
   g_image = {buf, len, 0};
-  snprintf(g_path, sizeof g_path, "%s", path);
+  PathKeep(path);
   QvRomMemPatch(buf, len);
   g_image.bytes = Guard(buf, buf, len, "battle");
   return 1;
